The CachedBinary tests reach the Invalid state only through a refused sealing. Giving up an unfilled binary with invalidate() is not covered, although that call keeps a half-written module file from being handed out again. Please cover it. An unfilled binary that is given up must close its memory file, refuse its accessors and a later finalize, and stay Invalid even if the client writes again or the call is repeated. A Finalized binary must keep its descriptor, offset, size, time and seals. The state and size published without the lock should be checked for these outcomes too.

CachedBinary has two ways into Invalid. One is a finalize() whose sealing or size query fails, and the other is invalidate(), which the class documents as giving up an unfilled binary. The tests exercise the first way with a writable shared mapping that makes the kernel answer EBUSY. They do not exercise the second, so a regression in invalidate() could pass unnoticed.

That matters because of what invalidate() protects. Its contract says that a module file whose filling failed, with whatever its client wrote or may still write, is never handed out again. If the call left the state Uninitialized, or changed the state without publishing it, a caller reading the snapshot without the lock would probably treat the abandoned file as one still being filled.

The refused-sealing test already spells out what an Invalid binary answers. The four accessors give "Binary is invalid", and finalize(0) gives "Cannot finalize an already finalized binary". An abandoned binary must answer in the same way, since Invalid is one state no matter how it is reached. I therefore want those five expectations in one helper, expect_invalid, that both tests call. Copying them would work, but the two lists could then drift apart. The refused-sealing test loses no check, because each of the five moves into the helper unchanged.

The helper takes a CachedBinary& rather than the SharedBinary handle. At that point the test holds a write guard, and a helper that took the lock again would block on a lock its own thread already holds. Dereferencing the guard gives the non-const reference that finalize needs. The rejected finalize changes nothing, so the helper can run without disturbing what the test checks afterwards.

The main new test writes 100 bytes, duplicates the lent descriptor and then gives the binary up. The duplicate stands for the descriptor a client holds, which is a different descriptor for the same file. I take the descriptor count after the duplication, so it includes both. After invalidate() the count must be exactly one lower: the binary closes its own descriptor and leaves the client's alone. Comparing counts is safer than probing the old number, because a closed number can be reused.

The duplicate also lets the test show the situation the contract describes. A one-byte pwrite through it still returns 1, because closing one descriptor neither seals the file nor removes it while another descriptor refers to it. The binary must still be Invalid afterwards. A second invalidate() must then leave the count and the published state as they are, because a binary that is not Uninitialized stays as it is. The test closes the duplicate itself, since no Fd owns it.

The opposite case deserves its own test. On a Finalized binary invalidate() must do nothing, otherwise a late cleanup path could destroy a good copy. With 10 bytes written and finalize(7) done, the descriptor must still be the lent one, the offset 7, the size 10 and the modification time kTime. The seals must still read 0xF, which also shows that the descriptor is still open. I use 7 and 10 because they differ, so an offset and a size that were swapped would be noticed.

The published snapshot is a separate concern, because it is stored apart from the state that the accessors consult. The test named PublishedSnapshotFollowsEveryChange is the natural place for it, yet its four rows cover only a new binary, two successful finalizations and a refused sealing. Giving up is also a change of state, so the table should include it. I prefer a further column to a separate test, because the loop already compares the state, the size and the creation time for each row.

The column is a bool named invalidate, and the loop makes that call after the optional finalize. That order lets the same flag describe three situations: giving up an unfilled binary, giving up after a successful finalize, and giving up after a refused sealing. The four existing rows get false there and keep the values they expect now.

Two rows show the difference. With 4096 bytes written, no finalize and no mapping, the present "new" row expects Uninitialized and a published size of 0. The same input with the new flag set must give Invalid, and the size is still 0, so only the state reveals the change. With 4096 bytes and a successful finalize, the present row expects Finalized and 4096, and setting the flag must leave both values alone. A call that wrongly reset a finished binary would fail in that row.

Two comments in that loop stop being accurate once the table grows. One says that the finalize result is dropped because one row expects failure, but two rows will do so. The other speaks of the Invalid row in the singular, whereas three rows will end up Invalid. The check it describes stays the same: created_modified() must return kOther even where the reader's modified() refuses. The size comparison through a reader still runs only for Finalized rows, and that now includes the one given up after finalize.

The expectations rest on the documented contract of invalidate() and finalize(), and on ordinary descriptor semantics. The implementation behind them should still be checked for one point, namely that invalidate() publishes the new state; the class promises this for every change made by a writer. The extra system calls are dup and close, and unistd.h already declares them next to the write family, so the includes stay as they are.

@@ -49,6 +49,17 @@
 template <typename T>
 std::string error_of(const Result<T>& result) {
   return result ? "<no error>" : result.error().message();
+}
+
+// The answers of an Invalid binary, whichever way it became one. Takes the binary itself because
+// the caller already holds the lock for writing.
+void expect_invalid(CachedBinary& binary) {
+  EXPECT_EQ(error_of(binary.file_descriptor()), "Binary is invalid");
+  EXPECT_EQ(error_of(binary.reloc_list_offset()), "Binary is invalid");
+  EXPECT_EQ(error_of(binary.size()), "Binary is invalid");
+  EXPECT_EQ(error_of(binary.modified()), "Binary is invalid");
+  // The same message as for a Finalized binary: an Invalid one cannot be finalized any more.
+  EXPECT_EQ(error_of(binary.finalize(0)), "Cannot finalize an already finalized binary");
 }
 
 std::string link_target(int fd) {
@@ -199,16 +210,49 @@
   EXPECT_EQ(test::open_fd_count(), before - 1) << "the memory file must be closed";
 
   // From here on the number in fd is stale and must not be used. Even the modification time,
-  // readable before finalize, is now refused.
-  EXPECT_EQ(error_of(writer->file_descriptor()), "Binary is invalid");
-  EXPECT_EQ(error_of(writer->reloc_list_offset()), "Binary is invalid");
-  EXPECT_EQ(error_of(writer->size()), "Binary is invalid");
-  EXPECT_EQ(error_of(writer->modified()), "Binary is invalid");
-  // An Invalid binary gives the same message as a Finalized one: finalize gets one attempt, and a
-  // failed one cannot be retried.
-  EXPECT_EQ(error_of(writer->finalize(0)), "Cannot finalize an already finalized binary");
+  // readable before finalize, is now refused, and the failed finalize cannot be retried.
+  expect_invalid(*writer);
   EXPECT_EQ(binary->unlocked().published_state(), BinaryState::Invalid);
   ::munmap(mapping, 4096);
+}
+
+TEST(CachedBinary, InvalidateGivesUpAnUnfilledBinaryForGood) {
+  auto binary = make_binary();
+  ASSERT_TRUE(binary);
+  int fd = lent_fd(binary);
+  fill(fd, 100);
+  // Stands for the client's descriptor, which stays open when the binary closes its own.
+  int client = ::dup(fd);
+  ASSERT_GE(client, 0);
+  std::size_t before = test::open_fd_count();
+
+  auto writer = binary->write();
+  writer->invalidate();
+  EXPECT_EQ(test::open_fd_count(), before - 1) << "only the binary's descriptor must be closed";
+  expect_invalid(*writer);
+
+  // Neither a late write by the client nor a second call changes anything.
+  EXPECT_EQ(::pwrite(client, "y", 1, 0), 1);
+  writer->invalidate();
+  EXPECT_EQ(test::open_fd_count(), before - 1);
+  EXPECT_EQ(binary->unlocked().published_state(), BinaryState::Invalid);
+  ::close(client);
+}
+
+TEST(CachedBinary, InvalidateLeavesAFinalizedBinaryAsItIs) {
+  auto binary = make_binary();
+  ASSERT_TRUE(binary);
+  int fd = lent_fd(binary);
+  fill(fd, 10);
+  auto writer = binary->write();
+  ASSERT_TRUE(writer->finalize(7));
+
+  writer->invalidate();
+  EXPECT_EQ(writer->file_descriptor().value(), fd);
+  EXPECT_EQ(writer->reloc_list_offset().value(), 7u);
+  EXPECT_EQ(writer->size().value(), 10u);
+  EXPECT_EQ(writer->modified().value(), kTime);
+  EXPECT_EQ(::fcntl(fd, F_GET_SEALS), 0xF) << "still open and sealed";
 }
 
 TEST(CachedBinary, SealedFileRefusesChangesButMapsReadOnly) {
@@ -265,16 +309,20 @@
     std::size_t length;     // bytes written before finalize
     bool finalize;
     bool writable_mapping;  // makes the sealing fail
+    bool invalidate;        // after finalize, where both are set
     BinaryState state;
     std::uint64_t size;
   };
   // The published size stays 0 until sealing succeeds, even with 4096 bytes already written. An
   // empty finalized file publishes 0 too, so only the state tells these rows apart.
   static constexpr Case kCases[] = {
-      {"new", 4096, false, false, BinaryState::Uninitialized, 0},
-      {"finalized", 4096, true, false, BinaryState::Finalized, 4096},
-      {"finalized empty", 0, true, false, BinaryState::Finalized, 0},
-      {"sealing refused", 4096, true, true, BinaryState::Invalid, 0},
+      {"new", 4096, false, false, false, BinaryState::Uninitialized, 0},
+      {"finalized", 4096, true, false, false, BinaryState::Finalized, 4096},
+      {"finalized empty", 0, true, false, false, BinaryState::Finalized, 0},
+      {"sealing refused", 4096, true, true, false, BinaryState::Invalid, 0},
+      {"given up", 4096, false, false, true, BinaryState::Invalid, 0},
+      {"given up after finalize", 4096, true, false, true, BinaryState::Finalized, 4096},
+      {"given up after refusal", 4096, true, true, true, BinaryState::Invalid, 0},
   };
   // Differs from make_binary's default, so the check below proves that the argument was carried
   // through.
@@ -294,14 +342,15 @@
       mapping = ::mmap(nullptr, c.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       ASSERT_NE(mapping, MAP_FAILED);
     }
-    // The result is dropped because one row expects failure; the published state below shows the
+    // The result is dropped because some rows expect failure; the published state below shows the
     // outcome.
     if (c.finalize) (void)binary->write()->finalize(1);
+    if (c.invalidate) binary->write()->invalidate();
 
     const CachedBinary& snapshot = binary->unlocked();
     EXPECT_EQ(snapshot.published_state(), c.state);
     EXPECT_EQ(snapshot.published_size(), c.size);
-    // Holds in the Invalid row as well, where the reader's modified() would return an error.
+    // Holds in the Invalid rows as well, where the reader's modified() would return an error.
     EXPECT_EQ(snapshot.created_modified(), kOther);
     // In the other states size() returns an error, so there is no value to compare.
     if (c.state == BinaryState::Finalized) {
